The reversible octopus always smiles on its tall face and sulks on its flat one, so a scene cannot ask for any other expression. Let scene files pick the expression of each face through two optional `octopus` parameters, `upper_face` and `lower_face`. Each takes `smile`, `sulk`, `surprise` (wide eyes and a round open mouth) or `sleep` (closed eyes and a small flat mouth). The defaults are `smile` above and `sulk` below, so existing scenes look exactly as they do today. Any expression must read the right way up on either face.

The octopus gets its face from vertex colours. `makeOctopus` loops over `mesh.uvs` and pushes `octopusColor(uv.x, uv.y)` for each vertex, and that function receives nothing but the two coordinates. Whatever the scene asks for, the painting cannot know about it. The expression is therefore fixed in the code: the upper face smiles and the lower one sulks.

The only difference in expression between the two faces is one sign. The mouth is an arc around latitude 17 degrees whose ends move by `0.12f`, and the factor `(upper ? 1.0f : -1.0f)` makes them rise on the upper face and fall on the lower one. The eyes use the same numbers on both faces: an ink disc of radius `0.13f`, a shine of radius `0.035f` and a blush of radius `0.1f`. So `upper` answers two questions at once, namely which half of the body a vertex is on and which mood that half has. The need comes down to separating these two.

I want the mood to be a property of `OctopusShape`, next to the other things a scene can set, with one value for each face. `Mood::Smile` and `Mood::Sulk` become the defaults of `upperFace` and `lowerFace`. `octopusColor` then takes the shape as well as the coordinates, and for the expression `upper` only selects which of the two moods applies to the vertex.

The smallest alternative is a boolean that swaps the smile and the sulk. That would fit the present sign, but it offers no new expression, and it cannot give both faces the same one. Another option is to expose raw numbers such as the mouth's bend and the eye's radius as parameters. That is flexible, but a scene author would have to tune angles in radians, and many combinations would not look like a face. A short list of named expressions suits a scene file better, and `mesh_params::choice` already declares exactly this kind of parameter.

For the drawing I prefer a small table of measurements over a branch on the mood at every stroke. `faceLook` turns a mood into a `FaceLook` with the eye radius, the shine radius, the mouth's half width, its bend and the radius of a round mouth. The painting code then reads only those numbers. Zero has a meaning in two of them: an eye radius of zero means a closed lid, and an open mouth radius of zero means the usual arc.

The closed lid needs the same stroke as the mouth, a thin arc of latitude whose ends bend up or down. I therefore turn the mouth's arithmetic into a local `arc` lambda that takes the azimuth of its middle, its latitude, its half width and its bend. The discs of the eyes, the shine, the blush and the round mouth all share the form of one minus a smooth step, so a `spot` lambda covers them. Without these two helpers the new expressions would repeat the formulas several times.

Default colours must not shift even by a rounding step, because existing scenes rely on them. For that reason `arc` takes its azimuth in radians and the mouth passes `kPi / 2`, which is the value subtracted from `theta` today, instead of converting 90 degrees. The comparison still uses the unnormalised distance against `0.3f`, and the sulk's bend is `-0.12f`, which is the same float as `-1.0f * 0.12f`. Outside the arc the lambda returns zero, and `mix` with a weight of zero should leave the colour as it was.

Take a vertex of the default mesh, with 96 segments and 64 rings, at column 28 and ring 40. Its `theta` lies about 0.262 past `kPi / 2` and its `phi` is about 0.393. The smile's middle line at that column sits at about 0.297 + 0.091 = 0.388, so the vertex is within `0.022f` of it and gets full ink. Today that holds whatever the scene says. With `upper_face` set to `sulk`, the line sits at about 0.297 - 0.091 = 0.205 instead. The vertex is then almost 0.19 away, so it stays skin-coloured, while ring 36, at about 0.196, takes the ink.

A second example concerns the eyes. The vertex at column 30 and ring 46 is at azimuth 112.5 degrees and latitude about 39.4 degrees, roughly 0.094 radians from the eye centred at 112 and 34 degrees. It is ink today, since 0.094 is below `0.13f`, and it remains ink for `smile`, `sulk` and `surprise`. With `sleep` the lid's line runs at about 0.559 radians there, while the vertex's latitude is 0.687, so the vertex shows skin. That is the intended look: only a thin curved line remains where the disc was.

The sizes have to respect both the spacing of the vertices and the room on the face. At the default resolution, neighbouring rings are about 0.049 apart and columns about 0.065, so a round mouth of radius `0.08f` still covers several vertices. The wide eye grows to `0.16f` plus its fade of `0.025f`, and the blush reaches `0.1f` plus `0.06f`. Their centres are about 0.37 radians apart, so the two do not run into each other. Meshes with far fewer segments will draw any of these features coarsely, which is already true of the current mouth.

Orientation matters for the lower face, which is seen once the toy is turned over. The arc measures `std::abs(phi)`, so a positive bend always points from the rim towards the pole, and that direction is up when the face in question is on top. A smile on the lower face therefore reads as a smile after the flip. The discs go through `toward`, which probably mirrors the latitude onto the lower half already, since the same call places the eyes of both faces today.

On the scene side, both parameters are declared after `rings`, so the ones before them keep their order. They share the list `kMoodNames`, which follows the order of the enum, so that `moodNamed` can turn a position in the list into a `Mood`. An unknown name should be rejected before `build` runs, because `makeProceduralMesh` validates the parameters first and a choice is limited to its listed strings. Any pair of expressions is legal, so the generator's check between parameters stays `nullptr`. The list is defined above the static registration in the same translation unit, so it is initialised before it is used.

The blend shape is unaffected, since the moods only influence `mesh.colors`. Positions, normals and the morph come from the geometry, which never reads `upperFace` or `lowerFace`. The comment above `octopusColor` does state that the upper face smiles and the lower one sulks, so it has to say that the shape decides.

A test should pin down that an octopus without the new parameters has the same colours as one that spells out `smile` and `sulk`. It should also check that changing `upper_face` alters colours only at vertices with `phi` above zero, and that `lower_face` alters only the others. The two vertices worked out above make good spot checks for `sulk` and `sleep`. Finally, an unlisted expression should raise a `LoadError` that names the parameter.

@@ -3,6 +3,8 @@
 // that it bends smoothly when morphed or dented.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_builder.hpp"
 #include "engine/render/procedural_mesh.hpp"
@@ -48,6 +50,17 @@
 // the faces (the upper dome sinks flat, the lower bulges), so morphing while
 // the holder turns over shows the other face standing up.
 
+// The expression painted on a face.
+enum class Mood { Smile, Sulk, Surprise, Sleep };
+
+// As scene files spell them, in the order of Mood.
+const std::vector<std::string> kMoodNames{"smile", "sulk", "surprise", "sleep"};
+
+// `name` is one of kMoodNames; the parameter check has seen to that.
+Mood moodNamed(const std::string& name) {
+    return Mood(std::find(kMoodNames.begin(), kMoodNames.end(), name) - kMoodNames.begin());
+}
+
 struct OctopusShape {
     float radius = 0.8f;
     float flat = 0.35f;  // height of the flat face against the tall one
@@ -55,6 +68,8 @@
     float reach = 0.35f;  // how far the tentacles stand out, as a share of the radius
     int segments = 96;
     int rings = 64;
+    Mood upperFace = Mood::Smile;
+    Mood lowerFace = Mood::Sulk;  // seen once the toy is turned over
 };
 
 Vec3 octopusPoint(const OctopusShape& o, float u, float v, bool flipped) {
@@ -74,9 +89,41 @@
     return {rxz * std::cos(theta), y, rxz * std::sin(theta)};
 }
 
-// Eyes and a mouth painted on each face, looking along +Z. The upper face
-// smiles; the lower one, seen once the toy is turned over, sulks.
-Color octopusColor(float u, float v) {
+// The measures that tell one mood from another, as angles in radians seen
+// from the middle of the body. The defaults draw a smile.
+struct FaceLook {
+    float eye = 0.13f;        // radius of an open eye; 0: closed, only the lid shows
+    float glint = 0.035f;     // radius of the shine in an open eye
+    float mouthSpan = 0.3f;   // half the width of a closed mouth
+    float mouthBend = 0.12f;  // how far its ends rise above its middle; negative: they drop
+    float openMouth = 0.0f;   // radius of a round open mouth; 0: closed
+};
+
+FaceLook faceLook(Mood mood) {
+    FaceLook look;
+    switch (mood) {
+        case Mood::Smile:
+            break;
+        case Mood::Sulk:
+            look.mouthBend = -0.12f;
+            break;
+        case Mood::Surprise:
+            look.eye = 0.16f;
+            look.glint = 0.05f;
+            look.openMouth = 0.08f;
+            break;
+        case Mood::Sleep:
+            look.eye = 0.0f;
+            look.mouthSpan = 0.15f;
+            look.mouthBend = 0.0f;
+            break;
+    }
+    return look;
+}
+
+// Eyes and a mouth painted on each face, looking along +Z. The shape says
+// which mood each face shows; both are drawn upright for when they are on top.
+Color octopusColor(const OctopusShape& o, float u, float v) {
     const float theta = u * 2 * kPi;
     const float phi = -kPi / 2 + v * kPi;
     const bool upper = phi > 0;
@@ -90,23 +137,37 @@
         return Vec3(std::cos(l) * std::cos(a), std::sin(l), std::cos(l) * std::sin(a));
     };
     const auto angle = [&](const Vec3& to) { return std::acos(std::clamp(glm::dot(dir, to), -1.0f, 1.0f)); };
+    // How much paint a round spot leaves here, fading out past its radius.
+    const auto spot = [&](const Vec3& centre, float radius, float fade) {
+        return 1 - smooth01((angle(centre) - radius) / fade);
+    };
+    // The same for a thin arc of latitude, `span` to either side of an azimuth
+    // in radians; its ends stand `bend` above its middle.
+    const auto arc = [&](float azimuth, float latitudeDeg, float span, float bend) {
+        const float across = theta - azimuth;
+        if (std::abs(across) >= span) return 0.0f;
+        const float rise = bend * (across / span) * (across / span);
+        const float lat = std::abs(phi) - (glm::radians(latitudeDeg) + rise);
+        return 1 - smooth01((std::abs(lat) - 0.022f) / 0.015f);
+    };
+    const FaceLook look = faceLook(upper ? o.upperFace : o.lowerFace);
     Color c = skin;
     for (float side : {-1.0f, 1.0f}) {
-        const float eye = angle(toward(90 + side * 22, 34));
-        c = mix(c, ink, 1 - smooth01((eye - 0.13f) / 0.025f));
-        const float glint = angle(toward(90 + side * 22 - 4, 38));
-        c = mix(c, shine, 1 - smooth01((glint - 0.035f) / 0.015f));
-        const float blush = angle(toward(90 + side * 38, 18));
-        c = mix(c, cheek, 0.6f * (1 - smooth01((blush - 0.1f) / 0.06f)));
+        if (look.eye > 0) {
+            c = mix(c, ink, spot(toward(90 + side * 22, 34), look.eye, 0.025f));
+            c = mix(c, shine, spot(toward(90 + side * 22 - 4, 38), look.glint, 0.015f));
+        } else {
+            // A closed lid hangs like a shallow bowl where the eye was.
+            c = mix(c, ink, arc(kPi / 2 + side * glm::radians(22.0f), 32, 0.19f, 0.06f));
+        }
+        c = mix(c, cheek, 0.6f * spot(toward(90 + side * 38, 18), 0.1f, 0.06f));
     }
-    // The mouth: a thin arc of latitude, bending up at its ends for a smile
-    // and down for a sulk.
-    const float across = theta - kPi / 2;
-    if (std::abs(across) < 0.3f) {
-        const float bend = (upper ? 1.0f : -1.0f) * 0.12f * (across / 0.3f) * (across / 0.3f);
-        const float lat = std::abs(phi) - (glm::radians(17.0f) + bend);
-        c = mix(c, ink, 1 - smooth01((std::abs(lat) - 0.022f) / 0.015f));
-    }
+    // The mouth: a round spot when open, else an arc that bends up at its
+    // ends for a smile and down for a sulk.
+    if (look.openMouth > 0)
+        c = mix(c, ink, spot(toward(90, 17), look.openMouth, 0.02f));
+    else
+        c = mix(c, ink, arc(kPi / 2, 17, look.mouthSpan, look.mouthBend));
     return c;
 }
 
@@ -122,7 +183,7 @@
         }
     MeshData mesh = b.build();
     mesh.colors.reserve(mesh.vertexCount());
-    for (const Vec2& uv : mesh.uvs) mesh.colors.push_back(octopusColor(uv.x, uv.y));
+    for (const Vec2& uv : mesh.uvs) mesh.colors.push_back(octopusColor(o, uv.x, uv.y));
     return mesh;
 }
 
@@ -224,7 +285,9 @@
            number("flat", 0.35, 0.05, 1, "height of the flat face against the tall one"),
            integer("tentacles", 8, 3, 16, "round the rim"),
            number("reach", 0.35, 0, 1, "how far the tentacles stand out, as a share of the radius"), segments(96),
-           integer("rings", 64, 8, 256, "from pole to pole")},
+           integer("rings", 64, 8, 256, "from pole to pole"),
+           choice("upper_face", "smile", kMoodNames, "expression of the tall face"),
+           choice("lower_face", "sulk", kMoodNames, "expression of the flat face, seen once the toy is turned over")},
           {"flipped"}},
          nullptr,
          [](const MeshParams& p) {
@@ -235,6 +298,8 @@
              o.reach = p.number("reach");
              o.segments = p.integer("segments");
              o.rings = p.integer("rings");
+             o.upperFace = moodNamed(p.choice("upper_face"));
+             o.lowerFace = moodNamed(p.choice("lower_face"));
              return makeOctopus(o);
          }});
     registerMeshGenerator(
